When a row in the ParseCommandLine tests fails, the output often does not show what went wrong. The minimized table names a row by its first argument, so rows that start alike look the same, and the other table leaves the trace blank for an empty argument list. Several checks print nothing about the result, and a missing message part is not quoted by value. Please make a failed row show its whole argument list, and each failed check the exit code, both flags and the message. What the tests accept must stay the same.

Both tests are table-driven, so one line of code checks many argument lists. The line number of a failure therefore says little, and the output has to identify the row and show what ParseCommandLine returned. Today it does this in some places and not in others, and the two loops do it differently.

The first loop builds its trace by putting each argument in brackets. An empty argument then shows as [], which is good. With an empty argument list, however, the loop body never runs, the joined string stays empty and SCOPED_TRACE gets an empty text. A failure on that row carries a location with nothing after it.

The minimized loop has the opposite weakness. It handles the empty list, which it shows as (none), but otherwise it passes only c.Args.front(). For the arguments -minimized, game.cfg and -debug the trace reads -minimized, exactly as it does for -minimized alone. Those two inputs fail for very different reasons: one is about the flag itself, the other about where parsing stops. The trace should not merge them.

The checks have gaps as well. In the first loop the comparisons of ExitCode and Debug, the check for an empty Message and the search for the usage header all stream nothing. If Message should be empty but is not, the output says only that got.Message.empty() was false, without the text that was there. The search for c.MessagePart does stream the message, but GoogleTest prints the expression c.MessagePart and the two positions compared, so the text that was looked for never appears.

The minimized loop streams got.Message with the exit code, which helps only when there is a message. Take the row with -minimised, which expects 2. If the parser wrongly accepted that name, CommandLineOptions would probably come back with ExitCode -1 and an empty Message, and the streamed text would add nothing. The reader would learn that -1 is not 2, but not whether one of the flags had been set as well, which is the next thing to ask.

I want one way to name a row and one way to show a result, shared by both tests. JoinArgs takes over the bracket format of the first loop and the (none) text of the second, so each keeps its better half. Describe writes the four fields of CommandLineOptions: ExitCode, Debug, Minimized and Message. The message goes last and starts on its own line, because help and errors include the usage text, which probably spans several lines. An empty message is written as (empty), so that it cannot be mistaken for output that was cut off.

For the searches in the message I prefer a small predicate, MessageHas, that returns a GoogleTest AssertionResult. On failure it quotes the part that was looked for and adds the described result. I could instead keep EXPECT_NE on find and stream more text at each call, but the large npos value would still be printed twice, and each call site would have to remember to name the part. A substring matcher from the mocking library would also read well, but it brings in another header for something that takes a few lines here.

Another option is an operator<< or a PrintTo function for CommandLineOptions. GoogleTest uses those when a whole object is compared or streamed, and these tests compare single fields, so every check would still need its own stream. A printer for a type that the program owns also fits better next to the type than in one test, where other tests could not share it. A plain function in the anonymous namespace stays local and has no effect elsewhere.

For the -minimised case above, the failed exit code check then adds ExitCode=-1 Debug=false Minimized=false Message=(empty), assuming that neither flag was set. The trace reads [-minimised]. For the three arguments -minimized, game.cfg and -debug, the trace becomes [-minimized][game.cfg][-debug], while -minimized alone gives [-minimized]. An empty list gives (none) in both tests.

A failed search gains in the same way. Take the row with -debug, -help and -nonsense, which expects Usage of in the message. If the parser returned status 0 with an empty message, the search for c.MessagePart would today show two equal positions and an empty streamed text. With MessageHas the failure says no "Usage of" in the result, followed by the exit code, the flags and Message=(empty). The two separate checks after the minimized loop already show their literal in the expression, but they gain the exit code and the flags. They should go through the same predicate, so that a result looks the same wherever it is printed.

The checks must not become weaker. MessageHas succeeds exactly when find does not return std::string::npos, which is the condition that EXPECT_NE tests now. It takes the part as a std::string, so c.MessagePart and the literals both convert. The equality checks keep their operands and only gain a streamed text, and the checks for flags stay under the same condition on c.ExitCode. Describe runs only when a check fails, so passing rows build no extra text apart from the trace.

The comments have to follow. The remark that an empty argument shows as [] belongs with JoinArgs, and the remark that only the first argument names the row stops being true, so it has to go. The comment at the top of the file should say what a failure prints, since a reader will look there first. I see no need for tests of the helpers themselves: they hold no rule of the command line, and their output matters only when a check fails. The existing rows remain what pins the parser down, and they should pass just as they do now.

@@ -3,6 +3,8 @@
  * row checks the Debug and Minimized flags, the exit code and the message. An exit code of -1
  * means the start goes on with an empty message. Both 0 (help) and 2 (an error) come with the
  * usage text, which names the program.
+ *
+ * A failed row prints its whole argument list, and each failed check prints the whole result.
  */
 #include "app/desktop/CommandLine.h"
 
@@ -13,6 +15,42 @@
 
 namespace velkora {
 namespace {
+
+// Names a row in the trace. Each argument stands in brackets, so an empty argument shows as [],
+// and an empty list shows as (none).
+std::string JoinArgs(const std::vector<std::string>& args) {
+    if (args.empty()) {
+        return "(none)";
+    }
+    std::string joined;
+    for (const auto& a : args) {
+        joined += "[" + a + "]";
+    }
+    return joined;
+}
+
+// Writes all fields of a result for the output of a failed check. The message comes last, on its
+// own lines, because the usage text may be long.
+std::string Describe(const CommandLineOptions& got) {
+    std::string text = "ExitCode=" + std::to_string(got.ExitCode);
+    text += got.Debug ? " Debug=true" : " Debug=false";
+    text += got.Minimized ? " Minimized=true" : " Minimized=false";
+    if (got.Message.empty()) {
+        text += " Message=(empty)";
+    } else {
+        text += " Message:\n" + got.Message;
+    }
+    return text;
+}
+
+// Looks for a part of the message. A failure quotes the missing part and describes the result.
+::testing::AssertionResult MessageHas(const CommandLineOptions& got, const std::string& part) {
+    if (got.Message.find(part) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "no \"" << part << "\" in the result: " << Describe(got);
+}
 
 // Each row gives the arguments after the program name, the Debug flag expected, the exit code, and
 // a piece the message must hold.
@@ -55,23 +93,17 @@
         {{"-debug", "-help", "-nonsense"}, false, 0, "Usage of"},
     };
     for (const Case& c : cases) {
-        std::string joined;
-        for (const auto& a : c.Args) {
-            joined += "[" + a + "]";
-        }
-        // The arguments are joined in brackets, so an empty argument shows as [] and the failing
-        // row is named in the trace.
-        SCOPED_TRACE(joined);
+        SCOPED_TRACE(JoinArgs(c.Args));
         const CommandLineOptions got = ParseCommandLine(c.Args, "Velkora.exe");
-        EXPECT_EQ(got.ExitCode, c.ExitCode);
+        EXPECT_EQ(got.ExitCode, c.ExitCode) << Describe(got);
         // When the start goes on, Debug is checked and no message may be produced.
         if (c.ExitCode < 0) {
-            EXPECT_EQ(got.Debug, c.Debug);
-            EXPECT_TRUE(got.Message.empty());
+            EXPECT_EQ(got.Debug, c.Debug) << Describe(got);
+            EXPECT_TRUE(got.Message.empty()) << Describe(got);
         } else {
             // Help and errors alike must hold both the expected part and the usage header.
-            EXPECT_NE(got.Message.find(c.MessagePart), std::string::npos) << got.Message;
-            EXPECT_NE(got.Message.find("Usage of Velkora.exe:"), std::string::npos);
+            EXPECT_TRUE(MessageHas(got, c.MessagePart));
+            EXPECT_TRUE(MessageHas(got, "Usage of Velkora.exe:"));
         }
     }
 }
@@ -97,22 +129,21 @@
         {{"-minimised"}, false, false, 2},
     };
     for (const MinimizedCase& c : cases) {
-        // Only the first argument names the row in the trace, and an empty list shows as (none).
-        SCOPED_TRACE(c.Args.empty() ? std::string("(none)") : c.Args.front());
+        // Several rows start with the same argument, so the trace needs the whole list.
+        SCOPED_TRACE(JoinArgs(c.Args));
         const CommandLineOptions got = ParseCommandLine(c.Args, "Velkora.exe");
-        EXPECT_EQ(got.ExitCode, c.ExitCode) << got.Message;
+        EXPECT_EQ(got.ExitCode, c.ExitCode) << Describe(got);
         if (c.ExitCode < 0) {
-            EXPECT_EQ(got.Minimized, c.Minimized);
-            EXPECT_EQ(got.Debug, c.Debug);
+            EXPECT_EQ(got.Minimized, c.Minimized) << Describe(got);
+            EXPECT_EQ(got.Debug, c.Debug) << Describe(got);
         }
     }
     // The error names both the bad value and the option it was given to.
     const CommandLineOptions bad = ParseCommandLine({{"-minimized=maybe"}}, "Velkora.exe");
-    EXPECT_NE(bad.Message.find("invalid boolean value \"maybe\" for -minimized"), std::string::npos)
-        << bad.Message;
+    EXPECT_TRUE(MessageHas(bad, "invalid boolean value \"maybe\" for -minimized"));
     // --help documents the option.
     const CommandLineOptions help = ParseCommandLine({{"--help"}}, "Velkora.exe");
-    EXPECT_NE(help.Message.find("-minimized"), std::string::npos) << help.Message;
+    EXPECT_TRUE(MessageHas(help, "-minimized"));
 }
 
 } // namespace
